The layout tests say too little about where layout groups put their children. The grid cases start from the upper left or the lower right only, and align the block to the upper left or the middle only. The row test does not look at vertical positions, the column test compares heights alone, and child alignment in a row or column is untested. A mirrored, reversed or wrongly padded layout could therefore pass. Please cover the other two grid corners, a column-first grid from the lower right, lower-right grid alignment, and the positions and alignment of row and column children.

A layout group decides two things for a child: its size and its place. The row and column checks as they stand concentrate on the first. The row loop compares a width, a height and the left edge, and the column test compares only the heights of the column and of B. A group could hand out perfect sizes and still stack its children in the wrong place.

The column is the clearest example. After the fitter it is 120 high, so around its centre pivot it runs from 60 down to -60. Stacked from the top, A has its centre at 60 - 5 - 20 = 35 and B at 60 - 5 - 40 - 10 - 30 = -25. If the group stacked from the bottom instead, A would land at -35 with its height still 40, B would still be 60 high and the column still 120. Today's two checks accept that layout, while a comparison of A's y with 35 rejects it.

The row has the same hole on its cross axis. Its children are 80 high because the paddings take 10 above and 10 below, which puts their centres at y = 0. If the group ignored the top padding when placing them, the centres would sit at 10, and the width, height and left edge checks would all still pass. One comparison of y inside the existing loop closes this for A, B and C.

The child named Skipped only has its width checked. Its job in that scene is to show that an ignored child stays out of the group's hands, and that covers its place as well as its size. It has default anchors and a default anchored position, so it belongs at the row's pivot, (0, 0). I add that next to the width check, which stays as it is.

In the grid, the existing corner cases use `UpperLeft` and `LowerRight`. Those two either mirror nothing or mirror both axes, so code that swapped the meaning of `UpperRight` and `LowerLeft` would go unnoticed. The two missing corners each mirror exactly one axis, which is why they are the ones worth having.

The numbers follow from the arithmetic already used for the table. From the upper right, child 0 takes the fifth column of the first row, at (195, 168), and child 6 takes the fourth column of the second row, at (85, 98). From the lower left, child 0 is at (-245, 98) and child 6 at (-135, 168). With the two corners swapped, child 0 of the upper-right case would come out at (-245, 98), far outside the tolerance.

The column-first fill is tested from the upper left, with two rows. There, child 3 lands in the second column whatever the total number of columns is. Starting from the lower right makes the total matter: seven cells in two rows need four columns, so child 0 has to be in the fourth, at -245 + 3 * 110 = 85, and in the lower row at 98. A grid that mirrored across five columns would give 195 instead.

For the block's alignment, `MiddleCenter` halves the spare room on both axes. `LowerRight` has to hand over all of it, which is 55 horizontally and 273 vertically, so the first cell moves from (-245, 168) to (-190, -105). This also checks the direction of the vertical shift at its largest. All these grid cases fit the existing `Case` struct and loop, so each one also gets the cell size check without further code.

Alignment in a row needs its own scene. In the existing row, B is flexible and absorbs all the remaining width, so there is nothing left to align horizontally. Changing that scene would weaken what it proves. The new row has two children with preferred sizes only, 100 x 40 and 50 x 20, and force expansion is off on both axes. Opposite paddings differ, because equal ones would hide a mix-up of left and right or of top and bottom.

The padded row is 560 x 70. The two children and the gap need 170, which leaves 390 of width to distribute. Vertically each child is aligned on its own, with 30 spare for A and 50 for B. With `UpperLeft`, A's centre is at (-240, 10) and B's at (-145, 20). With `LowerRight` they move to (150, -20) and (245, -30), so B's right edge is at 270, exactly 30 inside the row. In the middle, both centres have y = -5, half the difference between the paddings. I also include the upper-right and lower-left cases, because they show that the two axes read their own part of the alignment.

The column gets a matching test without a fitter, since a fitted column has no spare height. It is 200 high with 5 of padding above and 15 below, so 70 units remain once A, B and the gap are placed. The pair of centres goes from 75 and 15 at the top, through 40 and -20, to 5 and -55 at the bottom. I compare only y and the heights there, because the scene says nothing about the children's widths, and an expectation on x would rest on defaults that this test is not about.

To change the alignment between cases I write `childAlignment` on the live component, as the grid test does, and read the result after the next `Frame()`. That member is declared in `LayoutGroup`, so I look the component up by that base type and include its header directly instead of relying on the grid header to bring it in. I expect both the row and the column group to derive from it, since that class describes itself as the base of the components that place their children. An `ASSERT_NE` makes a wrong assumption fail clearly instead of dereferencing null.

I considered one combined table for rows and columns, but the scenes, paddings and compared values differ, so it would need extra fields that half the cases ignore. Two short tests read more easily, and a failure names the group at fault. I also keep the expected values as literals with the sums in comments. Computing them in the test would repeat the layout code's formula along with any mistake in it.

No existing expectation is loosened or replaced. The opening comment speaks of the rectangles layout groups hand out, so I extend it to mention positions and alignment. The remaining risk is an expected number I have worked out wrongly, and the opposite edges guard against that: in the lower-right cases the last child has to end exactly at the far padding, and it does in the row and in the column.

@@ -1,8 +1,10 @@
 // The layout pass: rectangles and local positions from anchors, pivots, anchored positions,
-// size deltas and offsets, nested rectangles, and the rectangles layout groups hand out.
+// size deltas and offsets, nested rectangles, and the rectangles and positions layout groups hand
+// out, with the alignment of children that leave room to spare.
 #include "UiTestScene.h"
 
 #include "platform/ui/GridLayoutGroup.h"
+#include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <optional>
@@ -152,19 +154,35 @@
     // room left by the 540 x 120 block: half of 595 - 540 moves it 27.5 right, half of 393 - 120
     // moves it 136.5 down. Flexible fits five columns since six would need 650 of the 595
     // available.
+    // The upper right mirrors the columns alone and the lower left the rows alone. Seven cells in
+    // two rows make four columns, so columns first from the lower right puts child 0 in the fourth:
+    // -245 + 3 * 110 = 85. Aligned to the lower right, the block moves by all the room left, 55 to
+    // the right and 273 down.
     const Case cases[] = {
         {"first cell top left", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
          TextAnchor::UpperLeft, 0, {-245, 168}},
         {"second row", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
          TextAnchor::UpperLeft, 6, {-135, 98}},
+        {"from the upper right", GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
+         TextAnchor::UpperLeft, 0, {195, 168}},
+        {"from the upper right, second row", GridCorner::UpperRight, GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 5, TextAnchor::UpperLeft, 6, {85, 98}},
+        {"from the lower left", GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
+         TextAnchor::UpperLeft, 0, {-245, 98}},
+        {"from the lower left, second row", GridCorner::LowerLeft, GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount, 5, TextAnchor::UpperLeft, 6, {-135, 168}},
         {"from the lower right", GridCorner::LowerRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
          TextAnchor::UpperLeft, 0, {195, 98}},
         {"from the lower right, second row", GridCorner::LowerRight, GridAxis::Horizontal,
          GridConstraint::FixedColumnCount, 5, TextAnchor::UpperLeft, 6, {85, 168}},
         {"columns first with two rows", GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 2,
          TextAnchor::UpperLeft, 3, {-135, 98}},
+        {"columns first from the lower right", GridCorner::LowerRight, GridAxis::Vertical,
+         GridConstraint::FixedRowCount, 2, TextAnchor::UpperLeft, 0, {85, 98}},
         {"block centred", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
          TextAnchor::MiddleCenter, 0, {-217.5f, 31.5f}},
+        {"block at the lower right", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 5,
+         TextAnchor::LowerRight, 0, {-190, -105}},
         {"flexible fits five columns", GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 1,
          TextAnchor::UpperLeft, 5, {-245, 98}},
     };
@@ -228,8 +246,51 @@
         // Taking off half the width turns the centre pivot into the left edge, and -300 is the
         // row's own left edge seen from its pivot.
         EXPECT_NEAR(rect.LocalPosition().x - e.width * 0.5f, -300 + e.left, EPSILON) << e.name;
+        // Equal paddings above and below leave the child's centre at the row's own centre.
+        EXPECT_NEAR(rect.LocalPosition().y, 0, EPSILON) << e.name;
     }
     EXPECT_NEAR(Object("Skipped").GetRectTransform()->LaidOutRect().width, 33, EPSILON) << "ignoreLayout keeps its own size";
+    ExpectPoint(Object("Skipped").GetRectTransform()->LocalPosition(), {0, 0}, "ignoreLayout keeps its own place");
+}
+
+TEST_F(RectLayout, HorizontalGroupAlignsItsChildrenInThePaddedRow) {
+    // No child is flexible and nothing is forced to expand, so the row has room to spare on both
+    // axes. Opposite paddings differ, so that mixing them up shows.
+    Load(PixelCanvas(R"({"name": "Row", "rectTransform": {"sizeDelta": [600, 100]},
+        "components": [{"component": "HorizontalLayoutGroup", "spacing": 20,
+                        "padding": {"left": 10, "right": 30, "top": 20, "bottom": 10},
+                        "childForceExpandWidth": false, "childForceExpandHeight": false}],
+        "children": [
+          {"name": "A", "rectTransform": {}, "components": [{"component": "LayoutElement", "preferredWidth": 100, "preferredHeight": 40}]},
+          {"name": "B", "rectTransform": {}, "components": [{"component": "LayoutElement", "preferredWidth": 50, "preferredHeight": 20}]}]})"));
+    auto* row = Object("Row").GetComponent<Engine::LayoutGroup>();
+    ASSERT_NE(row, nullptr);
+    using Engine::TextAnchor;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vec2 a, b;  // expected local positions
+    };
+    // The padded row is 560 x 70. Both children and the gap take 170 of the width, so the pair
+    // moves by up to 390. Each child is aligned vertically by itself: A has 30 to spare, B 50.
+    const Case cases[] = {
+        {"row upper left", TextAnchor::UpperLeft, {-240, 10}, {-145, 20}},
+        {"row upper right", TextAnchor::UpperRight, {150, 10}, {245, 20}},
+        {"row middle", TextAnchor::MiddleCenter, {-45, -5}, {50, -5}},
+        {"row lower left", TextAnchor::LowerLeft, {-240, -20}, {-145, -30}},
+        {"row lower right", TextAnchor::LowerRight, {150, -20}, {245, -30}},
+    };
+    for (const Case& c : cases) {
+        row->childAlignment = c.alignment;
+        Frame();
+        const Engine::RectTransform& a = *Object("A").GetRectTransform();
+        const Engine::RectTransform& b = *Object("B").GetRectTransform();
+        ExpectPoint(a.LocalPosition(), c.a, c.name);
+        ExpectPoint(b.LocalPosition(), c.b, c.name);
+        // Alignment moves the children and leaves their preferred sizes alone.
+        ExpectRect(a.LaidOutRect(), {-50, -20, 100, 40}, c.name);
+        ExpectRect(b.LaidOutRect(), {-25, -10, 50, 20}, c.name);
+    }
 }
 
 TEST_F(RectLayout, ContentSizeFitterSizesAColumnToItsChildren) {
@@ -246,6 +307,41 @@
     // Top padding, A, one gap, B and bottom padding: 120 in all, replacing the 10 from the scene.
     EXPECT_NEAR(Object("Column").GetRectTransform()->LaidOutRect().height, 5 + 40 + 10 + 60 + 5, EPSILON);
     EXPECT_NEAR(Object("B").GetRectTransform()->LaidOutRect().height, 60, EPSILON);
+    // The fitted column runs from 60 down to -60: A's centre is at 60 - 5 - 20, and B's at
+    // 60 - 5 - 40 - 10 - 30.
+    EXPECT_NEAR(Object("A").GetRectTransform()->LocalPosition().y, 35, EPSILON);
+    EXPECT_NEAR(Object("B").GetRectTransform()->LocalPosition().y, -25, EPSILON);
+}
+
+TEST_F(RectLayout, VerticalGroupAlignsItsChildrenInThePaddedColumn) {
+    // Without a fitter the column stays 200 high. Paddings, children and gap take 130 of it, so 70
+    // are left for the alignment to share out.
+    Load(PixelCanvas(R"({"name": "Column", "rectTransform": {"sizeDelta": [300, 200]},
+        "components": [{"component": "VerticalLayoutGroup", "spacing": 10, "padding": {"top": 5, "bottom": 15},
+                        "childControlHeight": true, "childForceExpandHeight": false}],
+        "children": [
+          {"name": "A", "rectTransform": {}, "components": [{"component": "LayoutElement", "preferredHeight": 40}]},
+          {"name": "B", "rectTransform": {}, "components": [{"component": "LayoutElement", "preferredHeight": 60}]}]})"));
+    auto* column = Object("Column").GetComponent<Engine::LayoutGroup>();
+    ASSERT_NE(column, nullptr);
+    using Engine::TextAnchor;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float a, b;  // expected local y; the scene says nothing about widths, so x isn't compared
+    };
+    for (const Case& c : {Case{"column upper", TextAnchor::UpperLeft, 75, 15},
+                          Case{"column middle", TextAnchor::MiddleLeft, 40, -20},
+                          Case{"column lower", TextAnchor::LowerLeft, 5, -55}}) {
+        column->childAlignment = c.alignment;
+        Frame();
+        const Engine::RectTransform& a = *Object("A").GetRectTransform();
+        const Engine::RectTransform& b = *Object("B").GetRectTransform();
+        EXPECT_NEAR(a.LocalPosition().y, c.a, EPSILON) << c.name;
+        EXPECT_NEAR(b.LocalPosition().y, c.b, EPSILON) << c.name;
+        EXPECT_NEAR(a.LaidOutRect().height, 40, EPSILON) << c.name;
+        EXPECT_NEAR(b.LaidOutRect().height, 60, EPSILON) << c.name;
+    }
 }
 
 // A landscape window: the canvas covers the portrait game area in the middle, hit tests find a
